bench_plant measures the program only with recording to disk switched off, although its opening comment counts the history's writer in the CPU time. A plant that keeps its readings has no figure for what that costs. Add a --history option that makes the program record every reading while it is measured, against the same 1.25 bound. The rows of such a run should be recognisable as recording, and one more row should give the size of the history on disk. A run that leaves no history file should fail. Without the option, the results stay as they are.

The opening comment says that the CPU time covers all threads of each subscriber, "the history's writer included". The settings the benchmark writes say otherwise. addPlantSettings() builds a default AdvancedSettings, sets only options.connectOnStart and hands the whole struct to writeAdvancedSettings(). That struct also carries a HistorySettings, whose enabled flag is false by default, and writeAdvancedSettings() writes every key of all three parts. The program under test therefore starts with recording to disk switched off.

That gap matters because recording is an optional job whose work grows with every message. At 10,000 meters and one reading a second, the writer has 10,000 readings a second to store. The present figures may be right for a plant that only watches, but they tell a plant that keeps its readings nothing. A slower writer could go unnoticed here, since the benchmark never runs one.

I make this an option, --history, rather than a new default. Switching recording on for every run would change what the existing rows mean, and new figures could no longer be compared with older ones. With the flag absent, Options::history is false, advanced.history.enabled is set to the false it already has, and the settings file comes out as it does today.

SettingsDirectory already takes a recordHistory argument, which looks like the natural place for the flag. It would not work by itself. addPlantSettings() runs after the directory is made, and its writeAdvancedSettings() call would put Enabled back to false. Setting advanced.history.enabled in addPlantSettings() decides the value in the last write, so I pass the flag there and leave the constructor call alone. The number of days stays at the default of HistorySettings, which is 30 and far longer than any run.

The bound stays at 1.25 for a recording run. mosquitto_sub stores nothing, so the comparison is harder on the program, and a recording run may well miss the bound. Still, the opening comment already puts the history's writer under that bound, and I have no ground for inventing a second number. I reword the comment so that it claims the writer's share only for runs with --history.

CPU time is only half of what recording costs, so I also want the size on disk. By default the history is an SQLite file beside Settings.conf, and the benchmark's SettingsDirectory makes that scratch folder the working directory for as long as it lives. I do not know the database's file name from here, and hard-coding a guess would be fragile. historyBytesOnDisk() instead adds up every file in the current folder whose name does not start with Settings.conf. That leaves out the configuration and Settings.conf.lock, and it includes any journal file that SQLite keeps next to the database.

The moment of that reading matters. While the program runs, part of the data may still be in memory or in a journal. I therefore take the size after program.finish(), which sends SIGTERM and reaps the process, so whatever the program flushes on its way out is already counted. This happens inside runPlant(), before dir goes out of scope and the scratch folder disappears with it. The CPU readings are taken earlier, so the directory scan cannot affect them.

A recording run that recorded nothing would be worse than no run, because it would print good figures under a misleading name. If the sum is zero, runPlant() writes a line to stderr and returns false, and main() then prints the failed row and sets status to 1, as it does for any other failed run. This check has a limit: a database that holds only its empty tables has a size above zero and passes. A threshold based on the number of readings would need knowledge of the storage format, which this benchmark should not have. The size row still shows a suspiciously small history to whoever reads it.

Take the arguments --history --meters 1000. Under the present lines nothing looks at --history, so the program runs with Enabled=false and the rows are called "plant, 1,000 meters", exactly as without the flag. Under the new lines the program runs with Enabled=true and the rows are called "plant, 1,000 meters, recording". If the files left in the folder add up to 52,428,800 bytes, the extra row shows 50.0. If the folder holds only Settings.conf, the run is reported as failed.

The name needs the suffix because the rows of several benchmarks end up in one table. Two rows with the same name and different CPU ratios would be impossible to tell apart. With the flag absent the suffix is an empty string, so the existing names keep their text. The size row is also printed only for recording runs, since a zero there would say nothing about a program that was never asked to record.

The size means little without the length of the stream behind it, so the row's text gives that too. It is the sum of kSettleSeconds and options.seconds, because the meters already publish while the benchmark settles. I write "about", since the simulator starts slightly before the settling sleep and is stopped slightly after the window. The figure says nothing about disk speed: the scratch folder may lie on a memory-backed file system, so only the size and the CPU time should be read from these rows.

This benchmark is checked by running it. A run without the flag should print the same row names and the same number of rows as before. A short run with --history and a small --meters value should print the recording name and a size row. The failure path can be pinned down by passing a --program that subscribes and exits cleanly but never writes a history, which should give the failed row and exit status 1.

@@ -6,8 +6,13 @@
 // meter simulator then publishes one reading a second for every meter, the meters spread evenly
 // over the second (--spread), as meters on their own clocks do. Once every meter has been
 // heard and has come online in the window (kSettleSeconds), the CPU time both subscribers use
-// over --seconds (30) is read from /proc (all threads of each, the history's writer included):
-// the program may spend at most 1.25 times what mosquitto_sub does.
+// over --seconds (30) is read from /proc (all threads of each): the program may spend at most
+// 1.25 times what mosquitto_sub does.
+//
+// With --history the program also records every reading to disk, into the SQLite file beside its
+// Settings.conf, as in a plant that keeps its readings. The CPU time of the history's writer is
+// then part of the program's and held against the same bound. The size of the history at the end
+// is shown too, and a run that leaves no history file fails.
 //
 // Each size (by default 1,000 and 10,000 meters) runs with a broker of its own. Also shown: the
 // program's resident memory at the end, and how long it was still busy once the simulator
@@ -19,6 +24,8 @@
 #include "config/settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QThread>
 
@@ -44,10 +51,12 @@
     int seconds = 30;
     QString program = QStringLiteral(ZELMAR_PROGRAM);
     QString simulator = QStringLiteral(ZELMAR_METER_SIM);
+    bool history = false; // the program records every reading to disk
 };
 
 struct Result
 {
+    qint64 historyBytes = 0; // only with Options::history
     double oursPercent = 0;
     double theirsPercent = 0;
     long residentKb = -1;
@@ -59,15 +68,32 @@
     QThread::msleep(ulong(ms));
 }
 
+// The size of what the program has left in its folder, which is the working directory while a
+// SettingsDirectory lives: every file but Settings.conf and its lock, so the history's database
+// and whatever SQLite keeps next to it.
+qint64 historyBytesOnDisk()
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir::current().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(QStringLiteral("Settings.conf")))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
 // Beside the meters and the broker of SettingsDirectory: a client id, so that the broker's log
-// tells when the program's subscriptions are all made, and a connection at start.
-bool addPlantSettings()
+// tells when the program's subscriptions are all made, a connection at start, and whether the
+// program records to disk. That is set here and not through SettingsDirectory, because
+// writeAdvancedSettings() writes the history's keys as well.
+bool addPlantSettings(bool recordHistory)
 {
     const SettingsFile file;
     BrokerSettings broker = file.readBrokerForEditing();
     broker.clientId = kClientId;
     AdvancedSettings advanced;
     advanced.options.connectOnStart = true;
+    advanced.history.enabled = recordHistory;
     return file.writeBroker(broker) == WriteResult::Written &&
            file.writeAdvancedSettings(advanced) == WriteResult::Written;
 }
@@ -102,7 +128,7 @@
         return false;
     // The program starts in this folder and reads its Settings.conf there.
     const bench::SettingsDirectory dir(broker.port(), meters, kPrefix);
-    if (!dir.isValid() || !addPlantSettings())
+    if (!dir.isValid() || !addPlantSettings(options.history))
         return false;
     bench::Child program;
     bench::Child sub;
@@ -133,6 +159,14 @@
     result->theirsPercent = 100.0 * double(theirs) / wallNs;
     program.finish();
     sub.finish();
+    // Only now that the program has ended is all it had to write in its files.
+    if (options.history) {
+        result->historyBytes = historyBytesOnDisk();
+        if (result->historyBytes <= 0) {
+            std::fprintf(stderr, "bench_plant: the program left no history of its %d meters\n", meters);
+            return false;
+        }
+    }
     return ours > 0 && theirs > 0 && program.exitStatus() == 0;
 }
 
@@ -154,13 +188,17 @@
     options.seconds = int(bench::longOption(args, QStringLiteral("--seconds"), options.seconds));
     options.program = bench::stringOption(args, QStringLiteral("--program"), options.program);
     options.simulator = bench::stringOption(args, QStringLiteral("--simulator"), options.simulator);
+    // --history has the program record every reading to disk.
+    options.history = args.contains(QStringLiteral("--history"));
     // --meters N measures N meters alone.
     const long only = bench::longOption(args, QStringLiteral("--meters"), 0);
     const QVector<int> sizes = only > 0 ? QVector<int>{int(only)} : QVector<int>{1000, 10000};
 
     int status = 0;
     for (int meters : sizes) {
-        const QString name = QStringLiteral("plant, %1 meters").arg(formatted(meters));
+        // The rows of a recording program must not pass for those of one that only watches.
+        const QString suffix = options.history ? QStringLiteral(", recording") : QString();
+        const QString name = QStringLiteral("plant, %1 meters%2").arg(formatted(meters), suffix);
         Result result;
         if (!runPlant(options, meters, &result)) {
             bench::printRow(name, QStringLiteral("run"), QStringLiteral("failed"), QStringLiteral("completes"),
@@ -181,6 +219,13 @@
                         bench::number(double(result.residentKb) / 1024.0, 0));
         bench::printRow(name, QStringLiteral("ms the program was still busy once the stream stopped"),
                         QString::number(result.busyAfterMs));
+        if (options.history) {
+            // The meters publish while the benchmark settles, too.
+            bench::printRow(name,
+                            QStringLiteral("MB of history on disk after about %1 s of readings")
+                                .arg(kSettleSeconds + options.seconds),
+                            bench::number(double(result.historyBytes) / (1024.0 * 1024.0), 1));
+        }
     }
     return status;
 }
